After a save, the saved item should end up selected and shown in whichever view is open, but three cases miss. In the list, a new repeating item that starts before today selects an occurrence on a past day, which has no row there. In the month and week views, a task shown inside a class on a past day selects the task instead of its class. In those two views, an already selected item that moves to another day is not followed to its new page. Students lose sight of what they have just saved, so fix all three.

After a save, `refreshThenSelect` computes one id and passes it to `setSelectedID`, then calls `savedItemSelected`. The id comes from two lookups over two different collections. `listedItemID` searches `model->events()`, which is everything loaded, while `shownRowID` searches `model->upcomingEvents()`, which holds the items that end after the start of today. Neither lookup considers which view is open, so each of them is wrong for one kind of view.

The list draws from the upcoming items. Suppose today is 20 May and the student creates a weekly item `abc` starting on 6 May. The loaded events then hold occurrences on 6, 13 and 20 May. `listedItemID` keeps the one with the smallest `start`, so it returns the occurrence of 6 May. `shownRowID` finds no host for it and returns it unchanged, and the list has no row with that id. The selection is set, but the student sees nothing selected. With the lookup made over the upcoming items, the earliest match is the occurrence of 20 May, which has a row.

The month and week views have the opposite problem, because they also draw past days. Take a task `t` saved on 18 May that is shown inside a class `c` on the same day. `TopicTaskIndex` is built from the upcoming items, which hold neither of them, so `hostOf` gives nothing and the selection becomes `t`. A timed task inside a class has no entry of its own in a calendar view, so nothing is highlighted. Building the index from all loaded events gives `c`, just as a task of today already does.

Both cases have the same cause, so I want one rule: look up the saved item, and then its host, among the items the open view draws from. `shownItems` makes that choice from `viewMode()`, and `shownRowID` takes the model and does both lookups over the same collection. Switching both lookups to `events()` would leave the list selecting 6 May, and switching both to `upcomingEvents()` would leave past days in the calendars broken. The choice therefore has to depend on the view.

The list also needs a fallback. If every occurrence of a new item is already over, or a single item is saved on a past day, the upcoming items do not hold it. Today the id then still comes from the loaded events, which is useful if the student switches to the month afterwards. To keep that, `listedItemID` has to be able to report that it found nothing, so it returns an optional and `shownRowID` tries `events()` second. If that finds nothing either, the bare id is selected, as it is now.

The third case is in `savedItemSelected`, which reveals the selection in `m_list` and nowhere else. Opening an item's details selects it, so an item edited from there usually has the selected id before the save. When it moves from 20 May to 10 June, `setSelectedID` receives the id it already holds. It probably does not signal in that case, which would be why the list has a separate `revealSelection`. The month and week views then stay on the old page.

`followSelection` is the handler that brings the calendar views to the selected item, so I call it from `savedItemSelected` before the list's reveal. If the selection did change, it runs a second time. That should be harmless, because `showItem` leaves the page alone when the item is already on it and only brings it into view. I prefer this to clearing and resetting the selection in the model, which would signal twice and briefly leave nothing selected for every listener.

Tests should pin each case with a fixed clock. In the list, a weekly item created two weeks back selects the first occurrence that has a row, and a series that is wholly over still selects its first occurrence. In the month view, a saved task inside a past class selects the class. In both calendar views, a selected item moved to another month or week ends up on the page shown. An ordinary item saved for a later day should still select itself.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// The item to select for a saved one: itself, or for a new repeating item,
-// whose occurrences alone are listed ("<id>_<start>"), its first occurrence.
-QString listedItemID(const QList<CalendarEvent> &items, const QString &id)
+// The one of `items` to select for a saved item: itself, or for a new
+// repeating item, whose occurrences alone are listed ("<id>_<start>"), its
+// first occurrence among them. None when they hold neither.
+std::optional<QString> listedItemID(const QList<CalendarEvent> &items, const QString &id)
 {
     const QString occurrence = id + QLatin1Char('_');
     std::optional<CalendarEvent> first;
@@ -46,7 +47,9 @@
         if (item.id.startsWith(occurrence) && (!first || item.start < first->start))
             first = item;
     }
-    return first ? first->id : id;
+    if (!first)
+        return std::nullopt;
+    return first->id;
 }
 
 // The days the view in `mode` can show on `now`, for the editor's note
@@ -60,11 +63,27 @@
             mode == TimetableViewMode::Month ? QStringLiteral("The month view") : QStringLiteral("The week view")};
 }
 
-// The row that shows a listed item: its own, or for a task shown inside a
-// class, the class's.
-QString shownRowID(const QList<CalendarEvent> &upcoming, const QString &id)
-{
-    return TopicTaskIndex(upcoming).hostOf(id).value_or(id);
+// The items the open view draws from: the list those from today on, the
+// calendars the past ones too.
+QList<CalendarEvent> shownItems(const MainWindowModel &model)
+{
+    if (model.viewMode() == TimetableViewMode::List)
+        return model.upcomingEvents();
+    return model.events();
+}
+
+// The row that shows a saved item in the open view: its own, or for a task
+// shown inside a class, the class's. An item the open view does not hold is
+// looked up among all items, for the views that do.
+QString shownRowID(const MainWindowModel &model, const QString &id)
+{
+    const QList<CalendarEvent> shown = shownItems(model);
+    std::optional<QString> listed = listedItemID(shown, id);
+    if (!listed)
+        listed = listedItemID(model.events(), id);
+    if (!listed)
+        return id;
+    return TopicTaskIndex(shown).hostOf(*listed).value_or(*listed);
 }
 
 // After a save: the refreshed list first, then the saved item selected and
@@ -74,7 +93,7 @@
     co_await refreshAfterChange(model);
     if (!model)
         co_return;
-    model->setSelectedID(shownRowID(model->upcomingEvents(), listedItemID(model->events(), id)));
+    model->setSelectedID(shownRowID(*model, id));
     if (views)
         views->savedItemSelected();
 }
@@ -209,6 +228,9 @@
 
 void WindowViews::savedItemSelected()
 {
+    // Also when the item was selected before the save and moved to another
+    // day: a calendar view turns to its page, the list scrolls to its row.
+    followSelection();
     m_list->revealSelection();
     m_keyboardToSelection = true;
 }
